For a spherical shell, `fnm_cw_sse` gives unreliable pressures at points very close to the centre of curvature, although the centre itself is right. There the single-precision arithmetic subtracts almost equal path lengths. This is the region of the focus, where users look first, and a finely spaced grid gets wrong values around a correct one.

Points in the immediate neighbourhood of the centre should be as accurate as those of `fnm_cw` for the same shell. How near counts should scale with the radius of curvature. Other points, and the other methods, should keep their present results.

`fnm_cw_sse` for a `Shell` builds the same `CapFnm` description that the double form uses, wraps it in `CapFourWide` and hands that to `run_field_method`. Apart from the centre of curvature itself, which has a closed form, each computed point therefore goes through single-precision lanes, however close to the centre it lies. The description of `CapFourWide` says that it loses all accuracy there, because nearly equal path lengths are subtracted.

The size of the loss follows from the formula. The integrand takes E(R) - E(L), and at a distance d from the centre both R and L lie within about d of the radius of curvature. In a shell with a radius of curvature of 15 mm, neighbouring single-precision numbers near that length are about 0.93 nm apart. At d = 0.3 micrometres the two paths differ by at most about 0.6 micrometres, so one rounding already costs about 0.16 percent of the largest possible difference, and several roundings add up. As d shrinks further, the difference vanishes into the rounding while the integrand's denominators shrink too.

The double form has plenty of digits left at the same points, and `shell_fnm` already constructs it. I therefore want a method that holds both forms and chooses between them point by point. `run_field_method` sorts points by region, so the choice fits as one more region: the four-wide regions keep their numbers, and the points near the focus get the next number. When a tile of that region is evaluated, `CapFnm::evaluate` receives it as `CapGeometry::general`, which is what those points are to the double form.

I considered widening the region with the closed form instead. That would be wrong, because the closed form is the value at one point and does not depend on position. At 1 MHz in water the phase turns by about 0.06 radians over 15 micrometres, and a constant patch would hide that. Rearranging the single-precision integrand so that it avoids the subtraction would be a cleaner cure in principle, but that work belongs to the kernel and would probably alter the results at all other points as well. Running two separate passes over the grid is also worse: if the second one ran out of memory, the first would already have added to the planes.

The threshold has to scale with the curvature, because the spacing of single-precision numbers scales with the path length. I take one thousandth of R_c. For the 15 mm shell this is 15 micrometres, where one rounding is about 0.003 percent of the largest path difference, well below the error of some 1e-2 of the peak that is documented for this method in general. The zone is small, so on ordinary grids few points fall into it and the speed of the four-wide form should hardly suffer.

Two points show the effect for that shell. The point (0, 0, 0.0150003) lies 0.3 micrometres beyond the centre. Today it goes to the four-wide kernel; afterwards it is in the near-focus region and is evaluated in double. The point (0, 0, 0.01502) lies 20 micrometres beyond the centre, outside the zone, and stays with the four-wide kernel. A point exactly at the centre satisfies the distance test too, but `CapFnm::region` answers `focus` for it, not `general`, so it still takes the four-wide method's own path to the closed form. A NaN coordinate fails the distance comparison and is classified as before.

The loop asks a method for one `wide_math_limit`, so I return the smaller of the two forms' limits; no double tile is then declared safe for the wide functions when it is not. Memory needs no special care: the extra copy of the cosines and weights is made while the method is being built, before any pressure is added, and `run_field_methods` turns a failed allocation into `kOutOfMemory`.

One difference comes along. The four-wide tables drop the last n mod 4 nodes, whereas the double form uses all of them. With a rule of 10 nodes, points in the zone use 10 and their neighbours outside use 8, so a small step at the boundary is possible. I accept it, since the inner values are the better ones. The comment on this overload in `element_methods.h` still warns of the loss near the centre, and it should be brought up to date separately.

A test should compare `fnm_cw_sse` with `fnm_cw` at several offsets below 15 micrometres from the centre of a 15 mm shell, on and off the axis, and ask for agreement close to double precision. It should also place points on both sides of the boundary, include the exact centre, and repeat the comparison with another curvature, so that the scaling is pinned down. A node count that is not a multiple of four is worth including inside the zone, because agreement there shows that the double form really is in use.

@@ -1,10 +1,13 @@
 /*
  * Builds CapFnm descriptions for a spherical shell and for a shell ring and hands them to
- * run_field_method or superpose_caps, in double or four-wide form. The node cosines and weights
+ * run_field_method or superpose_caps, in double or four-wide form. The four-wide form of the shell
+ * leaves points close to the centre of curvature to the double form. The node cosines and weights
  * come from the integration rule, mapped from (-1, 1) onto angles in (0, pi). Each shape forms its
  * own prefactor and propagation constants. Every entry point returns kSuccess without computing
  * anything when the amplitude is negligible.
  */
+#include <algorithm>
+
 #include "methods/common/superpose_caps.h"
 #include "methods/common/wave_constants.h"
 #include "methods/element_methods.h"
@@ -25,6 +28,18 @@
   return from_weights(rule, [](double w) { return w * kHalfPi; });
 }
 
+/// Distance from the centre of curvature, as a fraction of R_c, within which single precision is
+/// not enough. Two paths of a point at distance d differ by 2 d at most, while their rounding
+/// errors grow with R_c, so the bound is relative to R_c.
+constexpr double kNearFocus = 1e-3;
+
+/// Whether a point lies that close to the centre of curvature, the centre included. False for NaN.
+bool is_near_focus(const CapGeometry& cap, double x, double y, double z) {
+  const double zeta = z - cap.curvature;
+  const double reach = kNearFocus * cap.curvature;
+  return x * x + y * y + zeta * zeta < reach * reach;
+}
+
 /// Fast nearfield expression of one cap. `prefactor` is rho c R_c a / pi in its shape's order of
 /// operations; the weight is negated for a hole.
 CapFnm cap_fnm(const CapGeometry& cap, const Medium& medium, const NumericalIntegration& rule,
@@ -38,6 +53,37 @@
           cap_weights(rule),
           propagation};
 }
+
+/// The four-wide form of a cap, with the points near the centre of curvature in double. The centre
+/// itself keeps its closed form.
+struct CapMixedPrecision {
+  CapFnm precise;
+  CapFourWide wide;
+
+  explicit CapMixedPrecision(const CapFnm& cap) : precise(cap), wide(cap) {}
+
+  /// The regions of the four-wide form keep their numbers; the one in double follows them.
+  static constexpr int near_focus = CapFourWide::regions;
+  static constexpr int regions = near_focus + 1;
+
+  int region(double x, double y, double z) const {
+    if (is_near_focus(precise.cap, x, y, z) && precise.region(x, y, z) == CapGeometry::general) {
+      return near_focus;
+    }
+    return wide.region(x, y, z);
+  }
+  /// One limit serves both forms, so it is the stricter one.
+  double wide_math_limit() const {
+    return std::min(precise.wide_math_limit(), wide.wide_math_limit());
+  }
+  void evaluate(FieldTile& tile, int region) const {
+    if (region == near_focus) {
+      precise.evaluate(tile, CapGeometry::general);
+    } else {
+      wide.evaluate(tile, region);
+    }
+  }
+};
 
 CapFnm shell_fnm(const Shell& face, const ElementInputs& in, double frequency) {
   const double impedance = in.medium->_rho_density * in.medium->_soundspeed;
@@ -60,7 +106,8 @@
 int fnm_cw_sse(const Shell& face, ElementInputs& in) {
   const double frequency = frequency_or_default(*in.medium);
   if (is_negligible(in.amplitude)) return kSuccess;
-  return run_field_method(in, [&] { return CapFourWide(shell_fnm(face, in, frequency)); });
+  // Both forms are built from one description, before any point is added to the planes.
+  return run_field_method(in, [&] { return CapMixedPrecision(shell_fnm(face, in, frequency)); });
 }
 
 int fnm_cw(const ShellRing& face, ElementInputs& in) {
